The Organize Favorites dialog treats some operations as changes when they leave the favourites as they were. Confirming a title unchanged, deleting entries that are no longer in the tree, or moving rows to where they already stand adds an undo step, throws away redo and marks the run as edited, so the dialog saves for nothing. Such operations should leave the history and the edited state alone.

Drops also depend on row order: dragging a child listed before its folder pulls it out. A dragged row inside another dragged folder should stay there whatever the order, and a row listed twice should count once.

The contract of this class is that `edited` tells whether a run of the dialog changed the tree, and the dialog saves only in that case. `record` is where this is decided: it pushes the inverse on `undo_`, clears `redo_` and sets `edited_` to true. It has no way of knowing whether anything changed, so the decision has to be right in the functions that call it. At present three of them call it too readily.

`setTitle` refuses a missing entry and a title that is empty after trimming, and it records everything else. Take an entry titled "Songs" whose title field is opened and confirmed unchanged. The trimmed text is "Songs", `titleGroup` replaces "Songs" with "Songs", and the inverse goes on the undo stack. The user then sees an Undo "Change Title" that does nothing, and whatever could be redone before is gone.

`removeItems` has the same problem in another form. It runs the group from `removeGroup` and records the result without looking at what was taken. The tree leaves out entries it does not hold, so a list of such entries gives no removal records at all. A "Delete Favorites" step still appears, and undoing it restores nothing.

`moveItems` does make a check, but only for `move.nItemsToMove > 0`, which catches the refused move into itself. A move that puts rows back where they stand is not refused. With a top level of a, b, F and b moved to index 2, the index refers to the list before the move, so b lands between a and F again. The count is probably 1 here, so the move is recorded although the list reads a, b, F before and after.

The drop has a related fault, because it also trusts the form of the request more than its effect. `acceptDrop` compares each dragged row only with the rows before it. Suppose folder F holds c and d, and the dragged list is c, then F. For c the range of earlier rows is empty, so c is kept. F does not lie below c, so F is kept as well. Both go to `moveItems`, and c ends up beside F instead of inside it.

The declared behaviour of `acceptDrop` is that rows lying below another dragged row travel inside it, with no condition on order. A selection can easily arrive in the order the rows were picked, so I prefer to meet that promise here than to leave the ordering to whoever calls it. With the same input the new code collects c and d as lying below F, so only F is passed on and c stays in its folder.

For the drop I could keep the nested `std::any_of` and widen its range to the whole dragged list. That would fix the order, but it would call `isBelow` for every pair of rows, and a row listed twice would still be passed on twice. Collecting everything below the dragged rows into one set first answers the question for all of them with a single lookup each. `addBelow` goes down into an entry only when it has just been inserted, so overlapping folders are not walked again below the point where they meet.

I deliberately do not sort the rows into outline order. The tree keeps the order it is given, and a caller that drags f and then b onto a folder may well expect f first. `outermostRows` therefore filters and does nothing else: the rows that remain keep the order in which they were dragged. For a list that already has folders before their contents and no repeats, the result is the same as today.

For the no-change cases I considered one general rule, which is to take a snapshot of the whole outline before every operation and compare afterwards. It would be uniform, but it would miss a title change on an entry that is currently outside the tree, and it does far more work than necessary. Each operation has a cheap and exact test of its own: the two titles, the removal records, or the destination list.

The destination list is sufficient for a move. An entry that comes from another folder makes that list longer, and if all the entries come from the list itself, then its order is the only thing that can differ. `FavouriteList` holds shared pointers, so `!=` compares entries by identity, and two favourites with equal titles are not confused. I keep the `nItemsToMove` condition in front, since it is the tree's own statement that a move was refused.

`removeItems` needs the records before it can decide, so it has to call the tree directly, as `moveItems` already does. There is one trap in this. The argument is a reference, and a caller could pass one of the tree's own lists, which shrinks while its entries are taken out. Today `removeGroup` receives the list by value before anything is removed. I therefore copy the list first and hand the copy to `restoreGroup`, so that redo still names every entry.

Return values stay as callers know them. `setTitle` still answers true when the title already reads as asked, because false means the text was unusable. `moveItems` still returns the full `FavouriteMove` for a move in place, so a caller that uses the details afterwards, probably to select the rows again, gets them as before. Keeping the redo stack in these cases is safe, because the positions in its groups refer to a tree that has not changed.

The tests should begin with a history that has something to redo, by making a change and undoing it. After a title confirmed unchanged, a removal of an entry that is not in the tree and a move in place, `canRedo` should still be true and `canUndo` false. On a fresh `FavouriteEdits`, `edited` should stay false after the same calls. A title that differs from the stored one only by stored blanks must still be recorded, since the text does change.

For drops, a test should drag c and then F onto another folder and check that F arrives alone with c still inside, and that a single undo restores the outline. A second case should list one row twice and expect it once at the destination. A third should drag two unrelated rows against outline order and check that they keep the dragged order. Finally, deleting a folder's own item list should be undone and redone, which pins the copy made in `removeItems`.

@@ -8,6 +8,7 @@
 #include "shell/favourites/favourite_edits.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace shell {
@@ -19,6 +20,34 @@
 constexpr const char* kMoveFavorites = "Move Favorites";
 constexpr const char* kNewFolder = "New Folder";
 
+// Entries by identity, as everywhere in the tree: two equal favourites are two members.
+using EntrySet = std::unordered_set<const FavouriteEntry*>;
+
+// Adds everything that lies below the entry, at any depth, but not the entry itself. A favourite
+// adds nothing. What is in the set already has been walked, so it is not entered again.
+void addBelow(const FavouriteRef& entry, EntrySet& below) {
+  if (!entry || !entry->isFolder()) return;
+  for (const FavouriteRef& item : *entry->items) {
+    if (below.insert(item.get()).second) addBelow(item, below);
+  }
+}
+
+// The rows that have to be moved themselves: those below another of the rows are left out, since
+// they travel inside it, and a row given twice counts once. The rest keep the order given, which
+// need not be the outline's.
+FavouriteList outermostRows(const FavouriteList& rows) {
+  EntrySet below;
+  for (const FavouriteRef& row : rows) addBelow(row, below);
+
+  EntrySet taken;
+  FavouriteList outermost;
+  for (const FavouriteRef& row : rows) {
+    if (below.count(row.get()) > 0) continue;
+    if (taken.insert(row.get()).second) outermost.push_back(row);
+  }
+  return outermost;
+}
+
 }  // namespace
 
 void FavouriteEdits::clear() {
@@ -27,6 +56,8 @@
   edited_ = false;
 }
 
+// To be called only when something has changed: an edit that leaves everything as it was must not
+// offer an undo, cost the user the redo stack or make the dialog save.
 // The redo stack must go, because its groups hold positions in a tree that this edit has just
 // changed. Undoing does not reset the edited flag; only clear does.
 void FavouriteEdits::record(Group inverse) {
@@ -54,18 +85,32 @@
 bool FavouriteEdits::setTitle(const FavouriteRef& entry, const std::string& title) {
   std::string trimmed = trimmedTitle(title);
   if (!entry || trimmed.empty()) return false;
+  // The entry already reads as asked: a success for the caller, but no edit.
+  if (entry->title == trimmed) return true;
   record(titleGroup(entry, std::move(trimmed)).run());
   return true;
 }
 
-void FavouriteEdits::removeItems(const FavouriteList& items) { record(removeGroup(items).run()); }
+// Removes directly instead of running a removeGroup, because only the records tell whether any of
+// the entries was in the tree; the inverse recorded is the same.
+void FavouriteEdits::removeItems(const FavouriteList& items) {
+  // A copy, since the caller may pass one of the tree's own lists, which the removal empties.
+  FavouriteList removed = items;
+  std::vector<FavouriteRemoval> records = tree_.removeItems(removed);
+  if (records.empty()) return;
+  record(restoreGroup(std::move(records), std::move(removed)));
+}
 
 // Moves directly instead of running a moveGroup, because the caller needs the details of the move;
 // the inverse recorded is the same.
 FavouriteMove FavouriteEdits::moveItems(const FavouriteList& items, const FavouriteRef& parent, std::size_t index) {
+  const FavouriteList before = tree_.listOf(parent);
   FavouriteMove move = tree_.moveItems(items, parent, index);
-  // A refused move (into itself) changed nothing and is no edit.
-  if (move.nItemsToMove > 0) record(undoMoveGroup(move));
+  // A refused move (into itself) changed nothing and is no edit. Neither is one that puts the
+  // entries back where they were. The destination list alone shows that: an entry from elsewhere
+  // makes it longer, and entries of its own can only change its order.
+  const bool changed = move.nItemsToMove > 0 && tree_.listOf(parent) != before;
+  if (changed) record(undoMoveGroup(move));
   return move;
 }
 
@@ -83,15 +128,10 @@
   });
 }
 
-// Looks only at earlier rows for a containing folder, so the dragged rows must come in outline
-// order, folder before contents. Dragging folder F and then its child moves F alone.
+// The dragged rows may come in any order. Dragging folder F and its child moves F alone, whichever
+// of the two is listed first.
 FavouriteMove FavouriteEdits::acceptDrop(const FavouriteList& dragged, const FavouriteRef& proposed, int childIndex) {
-  FavouriteList moving;
-  for (std::size_t at = 0; at < dragged.size(); ++at) {
-    const bool inside = std::any_of(dragged.begin(), dragged.begin() + static_cast<std::ptrdiff_t>(at),
-                                    [&](const FavouriteRef& earlier) { return FavouriteTree::isBelow(dragged[at], earlier); });
-    if (!inside) moving.push_back(dragged[at]);
-  }
+  const FavouriteList moving = outermostRows(dragged);
   // A target that is not a folder means the top level, and -1 becomes index 0.
   const FavouriteRef parent = proposed && proposed->isFolder() ? proposed : nullptr;
   return moveItems(moving, parent, childIndex < 0 ? 0 : static_cast<std::size_t>(childIndex));
